site-script can only write its scripts. Someone who keeps a folder of them cannot ask whether they still match what the program makes today without overwriting them. Add a `--check` option, given directly after the folder and combined with the same site options as now. It should create no folder or file, name every script that is missing or differs, with the line of the first difference, and end with a failure status if there is one. A file that cannot be opened should be an error. The usage text should explain the option. Writing must produce the same bytes as today.

At present `run` builds the scripts from the options, and then goes straight on to making the folder and writing. `write` opens each file with `std::ofstream`, which truncates whatever was there. So the only way to learn whether a folder is up to date is to generate a second folder and compare the two by hand, or to overwrite the first and see what changed.

The scripts lend themselves to being kept, because `largeSite` promises the same site for the same numbers. A comparison is only useful if two runs produce the same text, so I still have to check that `serverScripts` puts no date or random identifier into a purpose or a batch. I expect that it does not, since its interface takes nothing but the filling.

The main risk is having two descriptions of the file's format. Today `write` holds the format itself: the line with `-- ` and the purpose, then each batch, followed by `go` on a line of its own. If the check repeated those rules, the two could drift apart, and the check would then complain about files that the program has just written. I therefore move the format into one function, `sendText`, which passes the text on in pieces. `write` streams these pieces into its file, and the check compares them with an existing one. The bytes written stay the same, including the choice between `go\n` and `\ngo\n`.

I considered writing into a temporary folder and comparing the files afterwards. That needs disk space, cleaning up and a place to write, for a question that only involves reading. Rendering each script into one string would be simpler, but `ServerScript` sends its batches through a callback, and a generated site can have many events and devices. Comparing piece by piece keeps only the current piece and an equally long buffer in memory, apart from what the generator itself holds.

For each piece, `faultOf` reads as many bytes as the piece has and shrinks the buffer to what `gcount` reports. It then uses `std::mismatch` with both ends given. A short read needs no branch of its own, because the shorter buffer makes the mismatch stop before the end of the piece. The newlines before that point are added to the line counter, which gives the line of the first difference. After a difference, the remaining pieces are ignored, because the callback returns nothing and so offers no way to stop the batches.

Take a script whose purpose is `Tables` and whose single batch is `create table A (ID int)`, without a final newline. Both the present and the new `write` produce the three lines `-- Tables`, `create table A (ID int)` and `go`. Suppose that somebody has changed the A to a B in the file. Today a run silently replaces the file and prints its path. With `--check`, the first piece matches and raises the counter from 1 to 2, the second piece stops at the A, and the program prints the path followed by `differs at line 2`. The file stays as it was.

The end of the file needs care in both directions. If the same file loses only its last newline, the third piece, `\ngo\n`, stops at its final character after one more newline, so the report says line 3. If the file instead has an extra line after `go`, every piece matches and the mismatch alone would see nothing wrong. The `peek` after the last piece catches this, and the report says line 4, which is where the surplus begins.

I compare bytes and do not forgive differences in line endings. `write` opens its file in binary mode precisely to keep the newlines as they are, so a copy converted to carriage return and newline is not what the program would write. It is reported at line 1, because the carriage return stands where the first newline should be. A more tolerant comparison would have to define which differences count, and that goes beyond this request.

A missing file and an unreadable one should not look alike. `exists` returns false for a file or folder that is not there, and this gives `is missing` for each script. A file that exists but cannot be opened raises a `RunTimeError` with `pathFileAccess`, worded like the error that `write` raises. The form of `exists` without an error code throws when the state of the path cannot be determined, so a folder without access rights does not pass for an empty one. A read that fails midway is still reported as a difference, which at least never counts as a match.

I accept `--check` only directly after the folder. The site options probably work as pairs of name and number, and removing the word from any position would turn `--controllers --check 3` into a valid request. With the fixed position, `fillingFrom` receives the same list as before, so `--bare` still stands alone there, and no option list at all still means the demonstration site. The comment in `fillingFrom` should say that `run` has already taken the word away.

In `run`, the check has to return before `create_directories`, because a question about a folder must not create it. It goes through all the scripts before returning its status, so that one run names every file that needs attention. Matching files print nothing. Other files in the folder are not judged, since writing would leave them alone too. A run without `--check` keeps its printed paths and its exit status.

A test should write a folder and check it with the same options, expecting no output and success. It should then alter a line, cut the end off, append a line and delete a file, and expect the right line number or `is missing` with a failure status each time. Checking a folder that does not exist should leave it nonexistent. A check with different site options from those used for writing should fail, provided that the two sites really differ in their rows.

@@ -1,7 +1,10 @@
-// site-script: writes the scripts that make a site on SQL Server.
+// site-script: writes the scripts that make a site on SQL Server, or checks those in a folder.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -18,9 +21,11 @@
 using pelorin::site::ServerScript;
 
 constexpr const char* usage =
-    "site-script <folder> [--bare | --controllers N --locations N --triggers N --events N]\n"
+    "site-script <folder> [--check]\n"
+    "    [--bare | --controllers N --locations N --triggers N --events N]\n"
     "Writes the scripts for the demonstration site, for a site without hardware, or for a\n"
-    "generated one.\n";
+    "generated one. With --check it writes nothing, names each script that is missing from\n"
+    "the folder or differs there, and fails when there is one.\n";
 
 int numberOf(const std::string& text) {
   // Allowing at most eight digits keeps the value below 100,000,000, well within int, so stoi
@@ -35,7 +40,7 @@
 
 pelorin::SiteFilling fillingFrom(const std::vector<std::string>& options) {
   // Giving no options at all selects the demonstration site; --bare counts only when it stands
-  // alone.
+  // alone. --check is not among the options here, as run takes it away first.
   if (options.empty()) return pelorin::demonstrationSite;
   if (options.size() == 1 && options[0] == "--bare") return pelorin::bareSite;
   SiteSize size;
@@ -58,14 +63,20 @@
   return largeSite(size);
 }
 
+// Sends the text of the script's file piece by piece, as the data of a large site is long.
+void sendText(const ServerScript& script, const std::function<void(const std::string&)>& send) {
+  send("-- " + script.purpose + "\n");
+  script.batches([&send](const std::string& batch) {
+    // Puts go on a line of its own after each batch, whether or not the batch ends with a newline.
+    send(batch);
+    send(batch.ends_with('\n') ? "go\n" : "\ngo\n");
+  });
+}
+
 void write(const std::filesystem::path& folder, const ServerScript& script) {
   // Binary mode keeps the newlines as written on every platform.
   std::ofstream file(folder / script.name, std::ios::binary);
-  file << "-- " << script.purpose << "\n";
-  script.batches([&file](const std::string& batch) {
-    // Puts go on a line of its own after each batch, whether or not the batch ends with a newline.
-    file << batch << (batch.ends_with('\n') ? "go\n" : "\ngo\n");
-  });
+  sendText(script, [&file](const std::string& text) { file << text; });
   file.close();
   // Checked after close, so that a failure while flushing is caught too.
   if (!file) {
@@ -75,6 +86,46 @@
   std::cout << (folder / script.name).string() << "\n";
 }
 
+// What is wrong with the file at `path`; empty when it holds just what write would put there.
+std::string faultOf(const std::filesystem::path& path, const ServerScript& script) {
+  if (!std::filesystem::exists(path)) return "is missing";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw RunTimeError(pelorin::error_number::pathFileAccess,
+                       "'" + path.string() + "' cannot be read.");
+  }
+  bool same = true;
+  std::ptrdiff_t line = 1;
+  std::string found;
+  sendText(script, [&](const std::string& text) {
+    // The batches cannot be stopped, so those after the first difference are ignored.
+    if (!same) return;
+    found.resize(text.size());
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // Fewer bytes at the end of the file make the mismatch fall within the text.
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    const auto end = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    line += std::count(text.begin(), end, '\n');
+    same = end == text.end();
+  });
+  // A file that goes on after the script's end differs too.
+  if (same && file.peek() == std::ifstream::traits_type::eof()) return "";
+  return "differs at line " + std::to_string(line);
+}
+
+// Names every script whose file is not as it should be; any such file makes the status a failure.
+int check(const std::filesystem::path& folder, const std::vector<ServerScript>& scripts) {
+  int status = EXIT_SUCCESS;
+  for (const ServerScript& script : scripts) {
+    const std::filesystem::path path = folder / script.name;
+    const std::string fault = faultOf(path, script);
+    if (fault.empty()) continue;
+    std::cout << path.string() << " " << fault << "\n";
+    status = EXIT_FAILURE;
+  }
+  return status;
+}
+
 int run(const std::vector<std::string>& arguments) {
   // The folder comes first; an argument starting with - in its place prints the usage.
   if (arguments.empty() || arguments[0].starts_with("-")) {
@@ -82,8 +133,12 @@
     return EXIT_FAILURE;
   }
   const std::filesystem::path folder = arguments[0];
-  const auto scripts =
-      pelorin::site::serverScripts(fillingFrom({arguments.begin() + 1, arguments.end()}));
+  // --check counts only directly after the folder.
+  const bool checking = arguments.size() > 1 && arguments[1] == "--check";
+  const auto scripts = pelorin::site::serverScripts(
+      fillingFrom({arguments.begin() + (checking ? 2 : 1), arguments.end()}));
+  // Returns before the folder is made, as checking leaves the disk as it is.
+  if (checking) return check(folder, scripts);
   std::error_code error;
   // A failure to make the folder is not reported here; writing the first file into it then fails
   // with that file's name.
